Links with target="_blank" and scripts that call window.open do nothing in the embedded browser, because no window is ever provided for them. Please make the address meant for the new window load in the same browser, also when a script opens a blank window first and gives it an address later. Otherwise users meet links that look dead when they click them.

Each browser holds its page as a plain `QWebEnginePage` member, `FPage`. When a document asks for a new window, Qt WebEngine calls the virtual `createWindow`, and the base class returns a null pointer unless somebody overrides it. The engine then drops the request, so clicking a `target="_blank"` link to help.html leaves the browser where it was. The program gets no load events for the click either, so it cannot react on its own.

The interface that `TWebBrowser` uses has no event for a new window, and one browser is one page, so the natural place for the address is the opener itself. The shortest way would be to return `this` from `createWindow`, but then the engine puts the new window's contents into the existing page. As far as I know, that replaces the page's history, and `TWebBrowser` relies on `Back()` and `Forward()`. I prefer a short-lived `TNewWindow` page that receives the navigation, refuses it and calls `load` on the opener. For the opener this is an ordinary load, so the signals connected on `FPage` should fire as usual and the previous document should stay reachable through Back.

`acceptNavigationRequest` is a better hook than `urlChanged`, because it can refuse the navigation before the stand-in fetches the document, which avoids requesting it twice. For help.html, the present code gets null from `createWindow` and nothing loads. With the override, the stand-in gets the resolved URL, hands it to the opener, schedules its own deletion and returns false. A script that opens about:blank and sets the location afterwards needs more care: the stand-in accepts empty and `about` addresses and stays alive, and the later real address goes to the opener. Navigations in subframes of such a blank window are accepted too, since they are not the window's own address.

Lifetime is the other point to get right. The stand-in is a child of the opener, so a blank window that never receives an address is destroyed with the opener at the latest, and a script that closes it earlier triggers `deleteLater` through `windowCloseRequested`. It uses `opener.profile()`, so cookies and the user agent match. Two effects are worth knowing. A script that calls `window.open` while its document loads now replaces that document. Also, `load` receives only the URL, so the body of a form posted to a new window is not carried over.

`FPage` only needs a derived type with the inherited constructors, so the existing constructor call and the connections keep compiling. A test should click a `target="_blank"` link and check that the browser's own URL becomes the target, that `LoadFinished` arrives and that `Back()` returns true afterwards. A second case should open about:blank, check that the opener stays on its document, then set the location and check that the opener follows.

@@ -1,5 +1,6 @@
 // The browser engine module: one QWebEnginePage per browser on a shared private profile, shown
-// in a QWebEngineView while the browser has a window.
+// in a QWebEngineView while the browser has a window. What a document would open in a window of
+// its own loads in that same page, by way of a short-lived second one.
 #include "platform/web/WebPage.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,36 @@
   }
   return *profile;
 }
+
+// Stands in for a window that a document opens: the first address it is sent to loads in the
+// opener instead. It waits on a blank address, which a script may open first and direct later,
+// and goes with the opener at the latest.
+class TNewWindow : public QWebEnginePage {
+public:
+  explicit TNewWindow(QWebEnginePage& opener) : QWebEnginePage(opener.profile(), &opener), FOpener(opener) {
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    FOpener.load(url);
+    deleteLater();
+    return false;
+  }
+
+private:
+  QWebEnginePage& FOpener;
+};
+
+// The page of a browser; the engine drops a request for a new window unless it gets a page for it.
+class TBrowserPage : public QWebEnginePage {
+public:
+  using QWebEnginePage::QWebEnginePage;
+
+protected:
+  QWebEnginePage* createWindow(WebWindowType) override { return new TNewWindow(*this); }
+};
 
 class TEnginePage : public IWebPage {
 public:
@@ -65,7 +96,7 @@
   }
 
 private:
-  QWebEnginePage FPage;
+  TBrowserPage FPage;
 };
 
 }  // namespace
